Changing a slider's direction between horizontal and vertical leaves its fill and handle laid out for the old axis. The fill stays as narrow as the last value made it, and the handle keeps its old offset and shape. A `Filled` image with a horizontal or vertical fill method also goes on filling the old way, even when only the start edge changes. `SetDirection` should carry the assigned fill and handle over to the new axis, and make such an image fill along the new direction. Setting the current direction again should turn nothing, and `onValueChanged` should stay silent.

`SetDirection` stores the new direction and calls `UpdateVisuals`. `UpdateVisuals` writes the anchors of the fill and the handle on one axis only, the one the direction runs along. That is right while the direction stays on its axis, because the other axis belongs to whoever laid out the rectangle. When the direction moves to the other axis, the one left behind still holds anchors that the slider itself wrote for the last value, and nothing replaces them.

Take a `LeftToRight` slider with a normalized value of 0.25 whose fill is stretched over the track's height. Its anchors run from (0, 0) to (0.25, 1). After `SetDirection(SliderDirection::BottomToTop)`, the present code sets y to 0 and 0.25 and leaves x at 0 and 0.25. The fill then covers a corner of the track instead of its bottom quarter, and later value changes move only y, so the width never recovers.

The handle suffers in the same way. Suppose its anchors are (0.25, 0) to (0.25, 1) and its `sizeDelta` is (20, 0), which means 20 wide and as tall as the track. After the same call both anchors are (0.25, 0.25), and with a `sizeDelta` of (20, 0) the handle has no height at all. Correcting the anchors alone would not help, because (20, 0) on a rectangle stretched along x means 20 wider than the track and still zero high.

So the whole layout has to change axes together: anchors, pivot, size delta and anchored position. Exchanging x and y in all four gives the handle anchors (0, 0.25) to (1, 0.25) and a `sizeDelta` of (0, 20), which is the vertical counterpart of what it was. The fill becomes (0, 0) to (1, 0.25). `UpdateVisuals` still runs afterwards and places both rectangles along the new axis, including the case where the new direction starts at the top.

I prefer the exchange to resetting the abandoned axis to 0 and 1. A reset would discard a deliberate cross layout, such as a thin fill with anchors from 0.4 to 0.6, and it has no good answer for the size delta. The exchange needs no memory of an earlier layout, which matters because I want to stay within the members the class already has. It is also its own inverse, so turning a slider to vertical and back restores the cross layout.

A filled image is a separate matter. For `ImageType::Filled`, `UpdateVisuals` spreads the anchors over the whole track and passes the value to `SetFillAmount`. Which part gets drawn then depends on the image's fill method and origin, and the slider touches neither. At 0.25, a horizontal fill starting at the left still covers the left quarter after a change to `RightToLeft`, while the handle moves to 0.75. Fill and handle contradict each other although the axis has not changed.

For that reason the image has to be adjusted on any real change of direction, not only on a change of axis. I set the method and origin outright from the new direction instead of toggling them. With a toggle, code that prepares an image filling from the right, assigns it, and then selects `RightToLeft` would end up with the image filling from the left. With absolute values that sequence keeps the origin it had. In the example above, the origin becomes right and the filled quarter runs from 0.75 to 1, meeting the handle.

Only the `Horizontal` and `Vertical` fill methods are treated this way. A radial fill has no axis that corresponds to the slider's direction, so its method, origin and sense of rotation are the author's choice and stay as they are. `FillOrigin` gives `Left` and `Bottom` the same number, and likewise `Right` and `Top`, so a single choice of origin serves both axes.

I do not put this adjustment into `UpdateVisuals`. It runs on each value change, so it would keep overruling an image that is deliberately set up differently, for example a vertical fill on a slider that never leaves its default direction. A change of direction is the moment when the caller asks for another orientation. `SetFillRect` and `SetHandleRect` therefore keep taking a rectangle as laid out for the current direction.

This makes the order of setup calls meaningful, and a comment should say so. A rectangle drawn for a vertical slider belongs after the call to `SetDirection`; assigned before it, the rectangle is taken for horizontal and then turned. In that order today's result is already damaged, because assigning the rectangle under the default direction overwrites its x anchors with the value. When no rectangles are assigned yet, `SetDirection` has nothing to turn.

Some edge cases need care. Setting the direction that is already set must not turn anything, but it should still refresh the visuals as it does now. The same rectangle could be given as both fill and handle, and exchanging its axes twice would undo the work, so it is turned once. The anchored position has to be read before the anchors change and written last, because `RectTransform` derives it from the local position and realigns the object when its placement is read.

A change between two directions on the same axis exchanges nothing in the rectangles. Pivot, size delta and anchored position stay as they are, and `UpdateVisuals` sets the anchors as before. The test code calls `SetDirection(SliderDirection::RightToLeft)`, and since that shares the axis of the default direction, a slider starting from the default should give the same anchors there. The value itself is never touched, so `onValueChanged` has no reason to fire.

`SetDirection` now needs the axis of both the old and the new direction, and the start edge as well. `AxisOf` and `Reversed` answer these separately, and the expression that mirrors a fraction for a reversed direction is written out in `UpdateVisuals` and again in `FollowPointer`. I want one small value holding the axis and the reversal, with the mirroring as its function. Drawing, turning and pointer input then read a direction in the same way, and the arithmetic remains 1 minus the fraction or the fraction itself.

A test should turn a slider at 0.25 from `LeftToRight` to `BottomToTop` and check the anchors of both rectangles, plus the handle's size delta, pivot and anchored position. It should turn back and expect the starting layout. Further cases are a horizontal filled image after a change to `RightToLeft` and after a change to a vertical direction, a radial image that keeps its method and origin, a repeated direction that changes nothing, and a listener that hears no event.

@@ -3,6 +3,10 @@
  * bound changes go through Set, which clamps, redraws and then raises the event. Pointer input
  * takes the same path: FollowPointer turns a screen point into a fraction of the track, and
  * SetNormalizedValue turns that into a value.
+ *
+ * Value changes place the fill and handle along the direction only; the other axis is the
+ * author's layout. SetDirection is the exception: when the axis changes, it carries that layout
+ * over to the new one.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +18,49 @@
 namespace varno::engine {
 namespace {
 
-int AxisOf(SliderDirection d) {
-    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
-}
-
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// A direction as the layout reads it.
+struct Course {
+    int axis;       // the axis the value runs along: 0 is x, 1 is y
+    bool reversed;  // the value starts at the right or top edge
+
+    // Converts between a fraction measured from the edge the value starts at and one measured
+    // from the left or bottom edge, as anchors are. It is its own inverse.
+    float MirrorIfReversed(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+Course CourseOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+Vector2 Swapped(const Vector2& v) { return Vector2(v.y, v.x); }
+
+// Exchanges the two axes of a rectangle's layout. Size and anchors go together, because a size
+// delta is a length between point anchors but an inset between stretched ones.
+void SwapAxes(RectTransform& rect) {
+    // Read before the anchors change and written last, so the setters between cannot disturb it.
+    Vector2 position = rect.anchoredPosition();
+    rect.SetAnchors(Swapped(rect.anchorMin()), Swapped(rect.anchorMax()));
+    rect.SetPivot(Swapped(rect.pivot()));
+    rect.SetSizeDelta(Swapped(rect.sizeDelta()));
+    rect.SetAnchoredPosition(Swapped(position));
+}
+
+// The fill's image when it shows the value by its fill amount, else nullptr.
+Image* FilledImageOf(const RectTransform& fill) {
+    auto* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// Makes a horizontal or vertical fill run along the course. Radial fills have no matching axis
+// and stay as authored.
+void AimLinearFill(Image& image, const Course& course) {
+    if (image.fillMethod() != FillMethod::Horizontal && image.fillMethod() != FillMethod::Vertical) return;
+    image.SetFillMethod(course.axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+    // Bottom has the same number as Left, and Top the same as Right.
+    image.SetFillOrigin(course.reversed ? FillOrigin::Right : FillOrigin::Left);
+}
 
 }  // namespace
 
@@ -84,16 +126,36 @@
     SetValue(m_minValue + (m_maxValue - m_minValue) * Clamp01(normalized));
 }
 
+// Turns the fill and handle along with the slider. Otherwise the axis the value leaves would keep
+// the anchors of the last value: at 0.25, a fill turned from horizontal to vertical would stay a
+// quarter of the track wide.
 void Slider::SetDirection(SliderDirection direction) {
-    m_direction = direction;
-    UpdateVisuals();
-}
-
+    if (direction != m_direction) {
+        Course before = CourseOf(m_direction);
+        Course after = CourseOf(direction);
+        m_direction = direction;
+        RectTransform* fill = m_fillRect.Get();
+        RectTransform* handle = m_handleRect.Get();
+        if (before.axis != after.axis) {
+            if (fill) SwapAxes(*fill);
+            // A rectangle used as both is turned once; a second exchange would undo the first.
+            if (handle && handle != fill) SwapAxes(*handle);
+        }
+        // Needed on the same axis too, where the start edge has changed sides.
+        Image* image = fill ? FilledImageOf(*fill) : nullptr;
+        if (image) AimLinearFill(*image, after);
+    }
+    UpdateVisuals();
+}
+
+// The rectangle is taken as laid out for the current direction, so one drawn for a vertical
+// slider is assigned after SetDirection, which would turn it otherwise.
 void Slider::SetFillRect(RectTransform* fill) {
     m_fillRect = fill;
     UpdateVisuals();
 }
 
+// Taken as laid out for the current direction, like the fill.
 void Slider::SetHandleRect(RectTransform* handle) {
     m_handleRect = handle;
     UpdateVisuals();
@@ -102,32 +164,31 @@
 // The fill spans from the start edge to the value; a Filled image shows the value by its
 // fill amount over the whole track instead.
 void Slider::UpdateVisuals() {
-    int axis = AxisOf(m_direction);
-    bool reversed = Reversed(m_direction);
+    Course course = CourseOf(m_direction);
+    int axis = course.axis;
     float n = normalizedValue();
+    // The anchor at which the value lies; n itself counts from the start edge.
+    float at = course.MirrorIfReversed(n);
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-        auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) {
+        if (Image* image = FilledImageOf(*fill)) {
             image->SetFillAmount(n);
             // The image spans the whole track here; shrinking the anchors too would apply the
             // value twice.
             min[axis] = 0.0f;
             max[axis] = 1.0f;
-        } else if (reversed) {
-            // Grows from the far end: n = 0.25 gives anchors 0.75 to 1, and the handle below sits
-            // at 0.75. The other axis keeps its anchors.
-            min[axis] = 1.0f - n;
-            max[axis] = 1.0f;
         } else {
-            min[axis] = 0.0f;
-            max[axis] = n;
+            // n = 0.25 gives anchors 0 to 0.25. Reversed, the fill grows from the far end: the
+            // anchors are 0.75 to 1, and the handle below sits at 0.75. The other axis keeps its
+            // anchors.
+            min[axis] = course.reversed ? at : 0.0f;
+            max[axis] = course.reversed ? 1.0f : at;
         }
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
+        min[axis] = max[axis] = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -142,7 +203,8 @@
         if (RectTransform* fill = m_fillRect.Get()) track = dynamic_cast<RectTransform*>(fill->parent());
     if (!track) track = RectTransform::Of(gameObject());
     if (!track) return;
-    int axis = AxisOf(m_direction);
+    Course course = CourseOf(m_direction);
+    int axis = course.axis;
     Rect area = track->rect();
     Vector2 local = track->ScreenToLocalPoint(screenPoint);
     float length = area.size()[axis];
@@ -151,7 +213,7 @@
     // long track with a centred pivot, -50 gives (-50 + 100) / 200 = 0.25. Points beyond the ends
     // are clamped by SetNormalizedValue.
     float n = (local[axis] - area.min()[axis]) / length;
-    SetNormalizedValue(Reversed(m_direction) ? 1.0f - n : n);
+    SetNormalizedValue(course.MirrorIfReversed(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
